When the user confirms an item that the open panel cannot take, such as a mistyped name or a file of the wrong type, nothing happens. The dialog stays open without a word, and the user has to guess whether the name, the type or the program is at fault.

The panel should say in the dialog why it refused the item: it does not exist, it is a file where folders are wanted, or its type is not accepted, with the accepted types named. The text should go away once the user moves on to another item or folder. What can be chosen, and what callers receive, stays the same.

The gap is in `PanelDialog::accept()`. It takes the first entry of `selectedFiles()` and wraps it in a `QFileInfo`. A folder that cannot be chosen goes to `QFileDialog::accept()`, which enters it. Any other item that fails `choosable()` meets a bare `return`. The comment there states the result plainly: the dialog is left open and unchanged. For the user, that looks the same as a button that does not work.

The override also means that the stock dialog does not help. `QFileDialog::accept()` runs its own checks and can warn about a missing file, but this code calls it only for folders. Refused items never reach it, so the warning that Qt users may expect is absent. Having taken over the decision, the override should take over the explanation too.

A concrete case is a panel that takes files with the types {"aplibrary"}, where the user types the name of an existing file, `notes.txt`. The name filter is "Photo libraries (*.aplibrary)", which narrows the list but probably does not stop a typed name. `selectedFiles()` then gives something like `/p/notes.txt`. That is not a folder and `choosable()` is false, so today the method returns and nothing on screen changes. With the new behaviour the dialog shows: "notes.txt" is not of a type this panel takes (*.aplibrary).

A second case is a slip in the name. The user types `Lbi.aplibrary` and presses Return, and no such item exists. `isDir()` is false for a missing path, so the present code again falls through to the silent `return`. The new text is: "Lbi.aplibrary" does not exist. The two failures need different corrections from the user, so one general sentence such as "cannot be opened" would not be enough.

The third reason belongs to a panel that takes only folders. There, an existing file is refused because of what it is, and talk of types would mislead. I therefore test in a fixed order: existence first, then `canChooseFiles()`, and the type last. By the time the type text is reached, the item exists and the panel takes files, so an unsuitable suffix should be the only remaining cause. That relies on `choosable()` refusing such files for no other reason, which I should confirm while I am there.

I considered a `QMessageBox` for the explanation. It would be a second modal window over a modal dialog, and the user would have to dismiss it before correcting a typo. `runDialog()` already shows the panel's message as a word-wrapped `QLabel` in an extra row of the dialog's `QGridLayout`. A notice in the same form fits this dialog better and leaves the user's selection and focus where they are.

That means two callers need the same label set-up, so it moves out of `runDialog()` into a `PanelDialog` member, `addTextRow()`. It keeps the existing choices: plain text, word wrap, and a new last row that spans every column. Plain text matters more for the notice than for the message, because a file name can contain characters that look like markup. The guard on the `qobject_cast` also stays. If the layout is ever not a grid, the method returns null and no notice is shown, just as the message is skipped today.

The notice label is created on the first refusal and not in the constructor. Since `addTextRow()` always appends at `rowCount()`, a label made in the constructor would land above the panel's message, which is added later in `runDialog()`. Creating it late puts it below the message, and a dialog that refuses nothing never gets the extra widget. `showNotice()` calls `show()` explicitly because the parent is normally already visible by then, and because the label may have been hidden after an earlier refusal.

A notice that outlives its item would be worse than silence, so its removal needs care. `currentChanged` covers moving to another item in the view, and `directoryEntered` covers navigation into a folder. I also clear it in `accept()` before the decision, because entering a folder through `QFileDialog::accept()` may not emit `directoryEntered` on every path. While the user is only typing, the old text may remain until the next confirmation, which I find acceptable, since it still names the item it refers to.

`directoryEntered` already has a handler, the one that chooses a package on a double click. I connect a second small lambda to the signal and leave that handler alone. When the entered folder is a package, the first lambda closes the dialog through `QDialog::accept()` and the second then hides a label in a dialog that is closing, which is harmless. The dialog object itself lives on the stack in `runDialog()`, so `this` is still valid at that point.

The type text needs the same "*.aplibrary *.x" list that the constructor builds for the name filter. Building it twice would invite the two to drift apart, so it becomes `typePatterns()`, and both the filter and the notice use it. The constructor may call it safely, because `panel_` is set in the member initialiser list before the body runs. The filter string comes out exactly as it does now.

Two details in the text deserve attention. A typed path may end in a slash, and `QFileInfo::fileName()` is then empty, so I pass the path through `QDir::cleanPath()` first. The type sentence has two placeholders, and a file name can itself contain "%2". Chained `arg()` calls would substitute inside the name, whereas the two-string overload replaces both placeholders in one pass. I show the file name and not the full path, since a long path would push the dialog wider.

Nothing changes for callers. `runModal()` still returns `kResponseOK` or `kResponseCancel`; the loading view checks the former together with a non-empty `URLs()`, and the application delegate stores the result. A refusal neither sets `chosen_` nor closes the dialog, so neither caller can observe it. Panels answered through `setRunnerForTesting` bring up no dialog at all, so the test harness is unaffected.

`OpenPanelTest.cpp`, by contrast, clears the runner before it calls `runModal()`, and a useful test of this code likewise has to run the real dialog, probably driven by a timer while `exec()` is active. It should confirm a missing name, a `.txt` file in a panel limited to "aplibrary", and a file in a folders-only panel, and check the three different texts. It should also check that the notice is hidden after entering a folder, and that it sits below the message when both are present. A last case should choose a valid package after a refusal and get `kResponseOK` with that path.

@@ -41,12 +41,8 @@
         setAcceptMode(QFileDialog::AcceptOpen);
         // For example, types {"aplibrary", "x"} give the filter "Photo libraries (*.aplibrary
         // *.x)".
-        if (!panel.allowedFileTypes().empty()) {
-            QStringList patterns;
-            for (const std::string& type : panel.allowedFileTypes())
-                patterns << QStringLiteral("*.") + QString::fromStdString(type);
-            setNameFilter(tr("Photo libraries (%1)").arg(patterns.join(QLatin1Char(' '))));
-        }
+        if (!panel.allowedFileTypes().empty())
+            setNameFilter(tr("Photo libraries (%1)").arg(typePatterns()));
         // Opening a package (double click) chooses it instead of showing its insides.
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
             const QFileInfo info(directory);
@@ -57,10 +53,28 @@
             // chosen() then holds the package.
             QDialog::accept();
         });
+        // A notice speaks of one refused item, so moving to another item or folder removes it.
+        connect(this, &QFileDialog::currentChanged, this, [this] { clearNotice(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { clearNotice(); });
     }
 
     // Empty unless one of the two accept paths set it; runDialog treats empty as cancel.
     const QString& chosen() const { return chosen_; }
+
+    // Adds a line of text below the rows already there, since a file dialog has no message area.
+    // Null when the dialog's layout is not a grid; nothing is added then.
+    QLabel* addTextRow(const QString& text) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid)
+            return nullptr;
+        auto* label = new QLabel(text, this);
+        // Plain text, so that a "<" in a file name is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Appended as a new last row that spans every column.
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        return label;
+    }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -68,14 +82,18 @@
             return;
         // Only the first selected entry counts; both file modes pick one item.
         const QFileInfo info(files.first());
+        // Whatever happens to this item, a notice about an earlier one is out of date.
+        clearNotice();
         // A folder that cannot be chosen is opened rather than chosen. Any other item that cannot
-        // be chosen leaves the dialog open and unchanged.
+        // be chosen leaves the dialog open, with a notice that says why.
         if (info.isDir() && !choosable(info)) {
             QFileDialog::accept(); // enters the folder
             return;
         }
-        if (!choosable(info))
-            return;
+        if (!choosable(info)) {
+            showNotice(refusal(info));
+            return;
+        }
         chosen_ = info.absoluteFilePath();
         QDialog::accept();
     }
@@ -105,9 +123,47 @@
                                           panel_.allowedFileTypes()));
     }
 
+    // The allowed types as name patterns: {"aplibrary", "x"} gives "*.aplibrary *.x".
+    QString typePatterns() const {
+        QStringList patterns;
+        for (const std::string& type : panel_.allowedFileTypes())
+            patterns << QStringLiteral("*.") + QString::fromStdString(type);
+        return patterns.join(QLatin1Char(' '));
+    }
+
+    // Why accept() refuses `info`, which is not choosable. Folders do not come here, since
+    // accept() enters those it cannot choose.
+    QString refusal(const QFileInfo& info) const {
+        // Without cleanPath, a path typed with a trailing slash would have an empty file name.
+        const QString name = QFileInfo(QDir::cleanPath(info.absoluteFilePath())).fileName();
+        if (!info.exists())
+            return tr("\"%1\" does not exist.").arg(name);
+        if (!panel_.canChooseFiles())
+            return tr("\"%1\" is a file, but this panel takes folders.").arg(name);
+        // Both values go in at once, so a "%2" inside the file name is left alone.
+        return tr("\"%1\" is not of a type this panel takes (%2).").arg(name, typePatterns());
+    }
+
+    void showNotice(const QString& text) {
+        // Created on the first refusal, which places it below the panel's message.
+        if (!notice_)
+            notice_ = addTextRow(QString());
+        if (!notice_)
+            return;
+        notice_->setText(text);
+        notice_->show();
+    }
+
+    void clearNotice() {
+        if (notice_)
+            notice_->hide();
+    }
+
     // Borrowed: the dialog lives only inside runDialog, which the panel itself calls.
     const OpenPanel& panel_;
     QString chosen_;
+    // Says why the last item was refused. Null until the first refusal; owned by the dialog.
+    QLabel* notice_ = nullptr;
 };
 
 } // namespace
@@ -161,16 +217,8 @@
     dialog.setWindowTitle(QString::fromStdString(title_));
     if (!directoryURL_.empty())
         dialog.setDirectory(QString::fromStdString(directoryURL_.string()));
-    if (!message_.empty()) {
-        // The file dialog has no message area: the message goes below its own rows.
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* label = new QLabel(QString::fromStdString(message_), &dialog);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            // Appended as a new last row that spans every column.
-            grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    if (!message_.empty())
+        dialog.addTextRow(QString::fromStdString(message_));
     // An accepted dialog with nothing chosen counts as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.chosen().isEmpty())
         return kResponseCancel;
